The paid member's icon panel lists the offered icons, but nothing in it shows which one the member wears now. A member has to compare small pictures with the user list, and can easily pick the icon they already have.

When the panel opens, the member's present icon should stand out from the other rows, be scrolled into view and explain itself in a tool tip. The mark should stay readable when the skin changes, and should follow an icon change that arrives while the panel is open. Clicking an icon must work as it does now.

Open builds one grid item per record of PITable. Each item gets its picture, its name as text, the raw name under kINameRole and a size hint of 177 by 25. After that the panel is centred in its parent, shown and raised. No item is treated differently from another, so the panel never says which of the offered icons the member is wearing. That information belongs exactly where the member is about to choose.

The first question is where the present icon comes from. The user lists already know it: both models answer UserRoles::Icon, which is documented as the icon name in IconsTable's terms, and FindNode finds a user by exact name. I prefer that to reading AUserTable directly, because I would have to assume the name of its icon column, and a wrong guess would give a column index of -1. Asking the models also means that the panel agrees with what the user lists draw.

There are two lists because a user who is in a room has no node in the lobby list. I therefore ask RoomUsers first and LobbyUsers second, and take the first non-empty answer. If the own user is in neither list, or has no icon, the result is an empty name and no row is marked. An empty name must be excluded explicitly, since otherwise an offered record with an empty iname would compare equal to it and be marked by mistake.

The comparison uses the raw bytes stored under kINameRole and not the displayed text, so no character conversion comes into it. It ignores case, because key lookups in the program's tables ignore case as well, and a server that spells the name slightly differently should not make the mark disappear. If two offered names differ only in case, the first one takes the mark, so at most one row stands out.

For the look of the mark I consider simply making the row the grid's current item. That would be shorter, but selection is what a click produces, so the member could not tell "this is what you have" from "this is what you clicked". It would also change the grid's selection state before the member has done anything. A bold name on swapped colours, with a tool tip, leaves selection alone. I also leave the item's text unchanged, because the text is the icon's name and nothing else.

The swapped colours come from the grid's own palette: the Text brush becomes the row's background and the Base brush becomes its text colour. ApplyLook sets Base to EditsColor and Text to ReadableTextColor of the same colour, so the pair contrasts by construction, and swapping it keeps the contrast. With the default EditsColor of 0x000000 the ordinary rows are white on black, and the marked row is black on white. No new skin setting is needed.

Those brushes are copied into the item, however, so they would go stale if a skin were applied while the panel is open. ApplyLook therefore has to mark the row again, after both grid colours are set. For the same reason the marking has to write every row, and not only the matching one: a row that is no longer the own icon must get its plain font, empty brushes and empty tool tip back. This makes the operation safe to repeat at any time.

The own icon can also change while the panel is up, for instance through a change made by an administrator. The models are described as redrawing when their table changes, which probably reaches views as dataChanged, so the constructor connects that signal of both lists to the same marking. While the panel is hidden the handler does nothing, since the next opening marks the row anyway. The constructor tests DM and each model first, so a panel made without a data module still builds. The remaining thing to check is that a change made directly in AUserTable does emit dataChanged.

Take an offer of "star", "moon" and "sun" while the own user's icon is "Moon". Under the present code all three rows look the same and have no tool tip. With the mark in place, row 1 is bold, has swapped colours and carries the tool tip "Your current icon", while rows 0 and 2 look as they do today. If the server then announces "sun" while the panel is open, row 1 goes back to plain and row 2 takes the mark.

A long offer shows why the scrolling matters. At 25 pixels per row, row 30 begins 750 pixels down, which is far outside a panel of this size, so a mark there would go unnoticed. Once the panel is shown, the grid scrolls so that the marked row is centred where the list's length allows it. I scroll after show and raise because the view then has its final state. Without a marked row I leave the scroll position alone.

The order of the rows must not change. The comment at the top of the file says that a grid row number is also a PITable record number and that IconClick depends on it, so moving the present icon to the top of the grid is not an option. Marking only touches font, brushes and tool tip. I also keep a click on the marked icon working like any other click, because the panel's contract is that a click on an offered icon sends ChangeIcon, and refusing it would be a different decision.

A test should fill the offer, put the own user into the lobby list with one of those icons, open the panel and check that exactly that row is bold and has the tool tip. Further cases are an own user found in the room list, an icon that is not among the offered ones, a name differing only in case, and a second ApplyLook with a light EditsColor while the panel is open. One more check should confirm that the row count and the stored names still match PITable, since that is the property that clicks rely on.

@@ -2,6 +2,8 @@
  * Lets a paid member pick a new icon or a new name colour and sends the choice to the server as a
  * command. Open refills PITable and builds the grid from it in the same order, so a grid row
  * number is also a PITable record number; IconClick depends on that to find the icon's name.
+ * The row of the icon the member has now is marked, by its looks only: the order of the rows and
+ * the grid's selection are left alone.
  * ChooseNameColour works apart from the panel: it reads the present colour from AUserTable, asks
  * through a modal dialog and leaves the verdict to useractions::JudgeNameColour. Both ways end in
  * DM->SendCommand and do nothing without DM.
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The icon's name in PITable's own bytes; the item's text is the same name converted for display.
 constexpr int kINameRole = Qt::UserRole + 1;
 
 // An offered icon as the grid shows it: 20 by 20, see-through where it has its top-left
@@ -44,6 +47,48 @@
     // full square.
     return QIcon(
         QPixmap::fromImage(img.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The own user's icon name as the user lists have it, empty when neither list has one. The room
+// list is asked first, since a user in a room has no node in the lobby list.
+QByteArray OwnIconName() {
+    if (!DM)
+        return QByteArray();
+    const TUserListModel *const lists[] = {DM->RoomUsers, DM->LobbyUsers};
+    for (const TUserListModel *list : lists) {
+        const int node = list ? list->FindNode(DM->OwnName) : -1;
+        if (node < 0)
+            continue;
+        const QByteArray icon = list->data(list->index(node), UserRoles::Icon).toByteArray();
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return QByteArray();
+}
+
+// Marks the row of the own user's present icon: a bold name, the grid's two colours swapped and a
+// tool tip. Every other row gets its plain look back, so this can run again at any time. Answers
+// the marked item, null when the present icon is not among the offered ones.
+const QListWidgetItem *MarkOwnIcon(QListWidget *grid) {
+    const QByteArray own = OwnIconName();
+    const QPalette colours = grid->palette();
+    const QListWidgetItem *marked = nullptr;
+    for (int r = 0; r < grid->count(); ++r) {
+        QListWidgetItem *item = grid->item(r);
+        const QByteArray iname = item->data(kINameRole).toByteArray();
+        const bool isOwn =
+            !marked && !own.isEmpty() && iname.compare(own, Qt::CaseInsensitive) == 0;
+        // Only the weight is set here; the family and the size stay the grid's.
+        QFont font;
+        font.setBold(isOwn);
+        item->setFont(font);
+        item->setBackground(isOwn ? colours.brush(QPalette::Text) : QBrush());
+        item->setForeground(isOwn ? colours.brush(QPalette::Base) : QBrush());
+        item->setToolTip(isOwn ? QStringLiteral("Your current icon") : QString());
+        if (isOwn)
+            marked = item;
+    }
+    return marked;
 }
 
 } // namespace
@@ -80,6 +125,19 @@
         GuardHandler("paid member icons: icon chosen", [&] { IconClick(IconsGrid->row(item)); });
     });
     connect(ICloseBut, &QAbstractButton::clicked, this, [this] { ICloseButClick(); });
+    // The own icon can change while the panel is open, so the mark follows the user lists. A
+    // hidden panel needs nothing: Open marks the row anew.
+    if (DM) {
+        const TUserListModel *const lists[] = {DM->RoomUsers, DM->LobbyUsers};
+        for (const TUserListModel *list : lists) {
+            if (!list)
+                continue;
+            connect(list, &QAbstractItemModel::dataChanged, this, [this] {
+                if (!isHidden())
+                    MarkOwnIcon(IconsGrid);
+            });
+        }
+    }
 }
 
 void TPaidIconPanel::Open() {
@@ -100,12 +158,16 @@
         item->setData(kINameRole, iname);
         item->setSizeHint(QSize(177, 25));
     }
+    const QListWidgetItem *own = MarkOwnIcon(IconsGrid);
     // Worked out at each opening, since the parent may have been resized: in a parent 800 wide the
     // panel's left edge is 400 - 106 = 294.
     if (QWidget *holder = parentWidget())
         move(holder->width() / 2 - width() / 2, holder->height() / 2 - height() / 2);
     show();
     raise();
+    // In a long offer the marked row may lie below the rows that show at first.
+    if (own)
+        IconsGrid->scrollToItem(own, QAbstractItemView::PositionAtCenter);
 }
 
 void TPaidIconPanel::IconClick(int row) {
@@ -128,6 +190,8 @@
     // The text colour is derived from the grid's own background, so the names follow a skin with
     // light or dark edit fields.
     SetColour(IconsGrid, QPalette::Text, ReadableTextColor(look.EditsColor));
+    // The marked row holds copies of the two colours just set, so it is marked again with them.
+    MarkOwnIcon(IconsGrid);
     SetColour(ICloseBut, QPalette::ButtonText, look.ButtonsFontColor);
     SetFont(ICloseBut, look.FontName, look.ButtonFontSize);
 }
